The session test for replies that must not be taken covers only a controller that sends them while nothing is awaited, and none of them belongs to a different command. A session that mistakes such a reply for the answer it is waiting for would still pass. The test should also cover a bad status, a cut reply and another command's reply arriving just before the real answer.

`RepliesOfAnotherCommandOrStatusAreNotTaken` promises more than it checks. It hands the session a reply with status 3, a 7-byte reply and a well-formed `0x02` reply, all before `switch2_handshake` runs, so no command is waiting. The last of these is not even another command's reply, because memory reads use `0x02` as well. The property that matters is that a wrong reply arriving during a wait does not stand in for the answer, and nothing here exercises it.

The cause lies in the scripted link. `pump` takes the one pending answer and passes it straight to `switch2_reply`, so a waiting session sees the correct reply first. I want the link to be able to deliver one extra reply ahead of each answer. An empty `ahead` field on `S2Link` keeps the other tests as they are, because `pump` then makes the same single call. Calling `switch2_reply` from the test body cannot do this, since the body does not run while the handshake waits. Sending the extra reply from `write_cmd` would be doubtful too, as the session may not yet have marked itself as waiting at that point.

I deliver the extra reply and the answer in the same `pump` call, wrong one first. The session should already ignore an answer out of turn, so one that takes the wrong reply probably ends its wait there and misses the real answer. Each of the three wrong replies gets its own controller, so a failure names the kind that got through. For the other command I use `0x03`, which as far as I know the handshake does not send; that is worth checking against the list of commands the handshake test expects. The bad-status and short replies keep their `0x02` command byte, so they compete directly with the memory reads.

A handshake result of 1 is not enough by itself, because a lost calibration reply probably does not stop the connection. I therefore give each controller a stick calibration with a deflection of 600 and send a left stick x of 2648, which is 600 above the centre of 2048. With the calibration read, the axis is 32767. If a wrong reply displaced it, the default deflection of 1200 would put the axis at about half of that, and the check would fail.

As an example, take the reply `0x03, 0x01` followed by six zeros. The present test never sends it, so a session that ignores the command byte passes. With the new case it arrives just ahead of the identity data. A session that took it would hold 8 bytes, while `s2_read_data` asks for at least 16 plus the data length, so the handshake should not return 1. The existing checks stay: the dropped count still rises by 2 for the bad status and the short reply, and the early stray still has to leave the first handshake intact. I close that first controller before the new cases start, so each of them works with a lone left Joy-Con.

@@ -18,6 +18,7 @@
     uint8_t silent_cmd = 0, silent_sub = 0;  // a command it never answers
     std::vector<std::vector<uint8_t>> cmds, vibs;
     std::vector<uint8_t> pending;
+    std::vector<uint8_t> ahead;   // a reply delivered before each answer, empty none
     int started = 0;
     S2Session* s = nullptr;
 };
@@ -65,6 +66,8 @@
         if (!l->pending.empty()) {
             std::vector<uint8_t> r;
             r.swap(l->pending);
+            if (!l->ahead.empty())
+                switch2_reply(l->s, l->ahead.data(), l->ahead.size());
             switch2_reply(l->s, r.data(), r.size());
         }
 }
@@ -353,16 +356,35 @@
 TEST_F(Switch2Session, RepliesOfAnotherCommandOrStatusAreNotTaken) {
     S2Link* l = controller(S2_PID_JOYCON_L);
     uint64_t before = switch2_test_dropped();
-    const uint8_t bad_status[8] = {0x02, 0x03};
-    const uint8_t too_short[7] = {0x02, 0x01};
-    switch2_reply(l->s, bad_status, sizeof bad_status);
-    switch2_reply(l->s, too_short, sizeof too_short);
+    const std::vector<uint8_t> bad_status = {0x02, 0x03, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> too_short = {0x02, 0x01, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> another_cmd = {0x03, 0x01, 0, 0, 0, 0, 0, 0};
+    switch2_reply(l->s, bad_status.data(), bad_status.size());
+    switch2_reply(l->s, too_short.data(), too_short.size());
     EXPECT_EQ(switch2_test_dropped(), before + 2);
     // Nothing awaited: an answer out of turn is ignored, and the handshake
     // still reads its own identity.
     const uint8_t stray[8] = {0x02, 0x01};
     switch2_reply(l->s, stray, sizeof stray);
     EXPECT_EQ(switch2_handshake(l->s), 1);
+    close(l);
+    // An answer awaited: a wrong reply just ahead of it does not stand in for
+    // it. The calibration is read too: 600 above the centre is full.
+    const struct { const char* what; const std::vector<uint8_t>& reply; } cases[] = {
+        {"bad status", bad_status},
+        {"too short", too_short},
+        {"another command", another_cmd},
+    };
+    for (const auto& c : cases) {
+        S2Link* m = controller(S2_PID_JOYCON_L);
+        m->mem[0x1FC042] = cal_bytes(2048, 2048, 600, 600, 600, 600);
+        m->ahead = c.reply;
+        ASSERT_EQ(switch2_handshake(m->s), 1) << c.what;
+        SDL_Joystick* js = report(m, 0, 2648);
+        ASSERT_NE(js, nullptr) << c.what;
+        EXPECT_EQ(SDL_GetJoystickAxis(js, 0), 32767) << c.what;
+        close(m);
+    }
 }
 
 TEST_F(Switch2Session, LedPatternsFollowTheLowestFreeIndex) {
